The tap box's keyboard focus ring appears only at the moment focus arrives by Tab, Backtab or a shortcut, so it is often wrong afterwards. Someone who tabs to a box, then switches windows or opens and closes a popup, comes back to a focused box with no ring. Someone who clicks a box and then presses Space, Return or Enter on it sees no ring either. A box reached by Tab also keeps its ring when it is pressed with the mouse. The ring should reappear in the first two cases and disappear on a mouse press, so that keyboard users can tell where they are.

Today the ring is decided by a single event. `focusInEvent` shows and raises `_ring` if the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, and `focusOutEvent` hides it whatever the reason. Nothing remembers how the box was last used, so any later event that ought to affect the ring has nothing to go on.

The window switch shows this best. The user tabs to the box, and the ring appears. When the window is deactivated, Qt sends a focus-out with `Qt::ActiveWindowFocusReason`, and the ring hides. When the window returns, the focus-in carries the same `Qt::ActiveWindowFocusReason`, which is none of the three accepted reasons, so the ring stays hidden although Space would still act on the box. A popup behaves the same way with `Qt::PopupFocusReason`. It is an easy state to reach: an action started from the keyboard may well open a dialog or a menu, and closing it loses the user's place.

The second gap is in the key handler. After a click, the focus-in reason is `Qt::MouseFocusReason`, so the ring is rightly hidden. If the user then presses Space, `keyPressEvent` only sets the controller's target to 1 and accepts the event. The box shrinks, but nothing marks it as the focused one once it grows back. The reverse case is the mouse press: `mousePressEvent` hands the event to the tracker and never touches the ring, and a box that already has focus gets no new focus-in, so a ring from an earlier Tab stays.

The simplest idea is to add the window and popup reasons to the list in `focusInEvent`. That would be wrong, because a box focused by a click would gain a ring after every window switch. The reason for a returning focus says nothing about how the focus was first obtained, so this has to be remembered. I therefore want two facts: whether the box has focus, and whether it was last used from the keyboard. The ring shows exactly when both are true.

The natural home for these facts is `FocusRingOverlay`. It already exists only for the ring, and it is local to this source file, so the class declaration that other files include stays as it is. The cost is that `_ring` is a plain `QWidget*`, so the handlers need a cast to reach the new methods. I put that `static_cast` in one small helper beside the class, with a comment saying why it is safe, rather than repeat it in each handler.

The focus rules then become short. On focus-in, a window or popup reason leaves the keyboard fact as it was, and any other reason sets it to whether the reason is one of the three keyboard ones. On focus-out, a window or popup reason also keeps the fact, while any other reason clears it, so that an old Tab cannot bring up a ring at some later window activation. The ring still hides while the window is inactive or a popup holds the focus, as it does now.

With the new lines, Tab followed by a window switch and back goes as follows. The Tab focus-in sets both facts to true, and the ring shows. The focus-out with `Qt::ActiveWindowFocusReason` makes only the focus fact false, and the ring hides. The focus-in with that reason makes it true again, and the ring returns. For a click followed by Space, the click leaves the keyboard fact false, and the key press sets it to true, so the ring shows together with the shrink.

One edge case explains why the key press does not simply call `show()`. Qt passes a key event that a child ignores on to its parent, so `keyPressEvent` can run here while a widget inside the box has the focus. The ring must not claim that focus. Because the focus fact is false in that situation, recording keyboard use leaves the ring hidden. The key branch also still requires `onTap` and a press that is not an auto-repeat, so a box without an action gains no ring from keys.

For the mouse press, I update the ring before calling the tracker, because the tracker may run a caller's handler and I prefer to have finished with `_ring` by then. This also settles a click that reactivates the window: the activation may bring the ring back for a moment, and the press that follows removes it. The comment above `keyPressEvent` says that the press only starts the shrink, so it has to mention the ring as well.

Tests should pin down the sequences rather than single events: Tab, window focus-out and window focus-in give a visible ring; the same round trip after a mouse focus gives none; Space after a mouse focus shows it; and a mouse press after Tab hides it. A key press sent to a box that never received focus should leave the ring hidden. The present tests that compare `currentScale()` with 0.97 and 1.0 should be unaffected, since the controller calls in these handlers stay as they are.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Paints the focus ring above the content; it never takes the pointer.
+// Paints the focus ring above the content; it never takes the pointer. It also decides when the
+// ring shows: while the owner has focus and was last used from the keyboard.
 class FocusRingOverlay final : public QWidget {
  public:
   // Keeps a pointer to the owner's options instead of a copy. setOptions() assigns into that same
@@ -32,6 +33,29 @@
     hide();
   }
 
+  void focusGained(Qt::FocusReason reason) {
+    _focused = true;
+    // Focus that comes back with the window or from a popup was only away for a while, so the way
+    // it was first obtained still counts.
+    if (!isTemporary(reason)) {
+      _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+    }
+    refresh();
+  }
+
+  void focusLost(Qt::FocusReason reason) {
+    _focused = false;
+    if (!isTemporary(reason)) _byKeyboard = false;
+    refresh();
+  }
+
+  // Records whether the owner was last used from the keyboard or with the mouse.
+  void setByKeyboard(bool on) {
+    _byKeyboard = on;
+    refresh();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -39,8 +63,23 @@
   }
 
  private:
+  static bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void refresh() {
+    const bool shown = _focused && _byKeyboard;
+    setVisible(shown);
+    if (shown) raise();
+  }
+
   const QuillonTapOptions* _options;
+  bool _focused = false;
+  bool _byKeyboard = false;
 };
+
+// The header knows the ring only as a QWidget; the constructor always makes it this overlay.
+FocusRingOverlay* overlay(QWidget* ring) { return static_cast<FocusRingOverlay*>(ring); }
 
 }  // namespace
 
@@ -129,6 +168,7 @@
 }
 
 void QuillonTap::mousePressEvent(QMouseEvent* event) {
+  overlay(_ring)->setByKeyboard(false);
   _tracker->press(event);
   event->accept();
 }
@@ -149,12 +189,15 @@
 
 void QuillonTap::mouseDoubleClickEvent(QMouseEvent* event) { _tracker->doubleClick(event); }
 
-// The key press only starts the shrink; the action waits for the release. Auto-repeat is filtered
-// in both handlers, so holding the key gives one action.
+// The key press starts the shrink and brings up the ring; the action waits for the release.
+// Auto-repeat is filtered in both handlers, so holding the key gives one action.
 void QuillonTap::keyPressEvent(QKeyEvent* event) {
   if (_options.onTap && !event->isAutoRepeat() &&
       (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
        event->key() == Qt::Key_Enter)) {
+    // A key that a child ignored arrives here too; the ring then stays hidden, as the focus is
+    // not on this widget.
+    overlay(_ring)->setByKeyboard(true);
     _controller->setTarget(1);
     event->accept();
     return;
@@ -188,16 +231,12 @@
 
 void QuillonTap::focusInEvent(QFocusEvent* event) {
   // The ring appears for focus that came from the keyboard; focus from a click leaves it hidden.
-  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-      event->reason() == Qt::ShortcutFocusReason) {
-    _ring->show();
-    _ring->raise();
-  }
+  overlay(_ring)->focusGained(event->reason());
   QWidget::focusInEvent(event);
 }
 
 void QuillonTap::focusOutEvent(QFocusEvent* event) {
-  _ring->hide();
+  overlay(_ring)->focusLost(event->reason());
   QWidget::focusOutEvent(event);
 }
 
